Several tests of the signed envelope claim that a payload is never parsed when it is too large or its signature is bad. They judge this only by which exception comes out, so a payload that was parsed early, with the result thrown away, would go unnoticed. The same holds for a public key of the wrong length. Please make these tests observe directly whether the payload was parsed, and cover the shared bad envelopes in the same way. Also pin that a verified payload is parsed exactly once, from the very bytes that were signed. The existing checks should stay.

The order of steps in `verified` is what these tests exist to pin: size, then signature, and only then parsing. The program already works in that order, since `verified` calls `verifySignature` and afterwards returns `T::decode(payload)`. What is weak is the evidence. `failureOf` always verifies as `FriendRelease` and returns the `DistributionError` case, so the tests named "never parsed" see only the exception that comes out at the end.

For the oversize payload the present check is indirect. The payload is 64,001 opening braces, which is not JSON, and `failureOf` returns `invalidSignature`. If `verified` let the decoding error of an early parse escape, the test would fail, because that error is another type and `failureOf` does not catch it. But if an early parse had its error swallowed, or ran through some cheaper pre-check, the result would still be `invalidSignature` and the test would pass. The unsigned "not json" payload has the same limit.

The test for a key of the wrong length is weaker still on this point. Its payload is `catalogue::validRelease().dump()`, which decodes without complaint. With a 31-byte key the present line expects `InvalidPublicKeyError`, and it would get that even if the release were parsed in full before the key was looked at. No exception type can tell the two orders apart there.

`verified` is a template that accepts any type with a static `decode` taking a `std::string_view`, and that gives me a place to observe from without touching the program. I define a small payload type in the test, `ParseProbe`, whose `decode` appends the text it receives to a static list and returns an empty value. After a call to `verified<ParseProbe>`, the list says how many times the payload was parsed and from which bytes. The alternative is to craft ever more awkward payloads that would betray a parse through some error, but that still reasons from exceptions and cannot help with a payload that is valid.

`failureOf` should be able to use this type without a second copy of its try block. I make it a template over the payload type, with `FriendRelease` as the default argument. A call such as `failureOf(envelope, signer.publicKey())` therefore compiles unchanged and still verifies as a release, while `failureOf<ParseProbe>(envelope, signer.publicKey())` runs the same logic with the recording type. Its handling of other exceptions stays as it is: they escape and fail the test.

Because the list is static, it outlives a single test, and a leftover entry from one test could make the next one fail when both run in one process. The `SignedEnvelope` fixture therefore clears it in `SetUp`. I keep the type next to the fixture, so the list and the place that resets it can be read together. The list holds `std::string` copies and not views, since a view into an envelope's payload would dangle once a temporary envelope is gone.

For the 64,001 braces, the new lines expect `invalidSignature` from the recording type as well, and then an empty list. If a later change parsed first and discarded the outcome, the list would hold one entry of 64,001 bytes and the test would fail. The "not json" payload with a signature the signer never made gets the same two checks. For the 31-byte key, the recording type must give `InvalidPublicKeyError` and again leave the list empty.

The opposite direction needs pinning too, because an empty list would prove little if the recording type were never reached at all. A new test signs a 13-byte payload: two spaces, the text "not json", a NUL, the byte 0xFF and a newline. It passes through `manifest` and `SignedDistributionEnvelope::decode`, and the list must then equal a vector holding exactly that one string. This also catches a payload cut at the NUL, trimmed of its spaces or parsed twice.

The shared bad envelopes deserve the same question, so a second new test walks through `catalogue::badEnvelopes(signer)`. Some of those samples fail while the envelope itself is decoded, and others only when it is verified. `ParseProbe::decode` raises no decoding error of its own, so a `DistributionDecodingError` caught there has to come from the envelope. Any sample that does decode must give `invalidSignature`. In both cases the list must be empty, and I clear it at the start of each round so that a failure is traced to its own sample and does not spill over into the ones after it.

The existing test over the same samples keeps its count of rejections, and the checks that use `FriendRelease` remain next to the new ones, since they cover the type the program really decodes. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers explicitly and do not lean on the project headers for them. Nothing outside the tests has to change.

@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace meridavolt {
 namespace {
 
 // Returns the DistributionError case that verified throws, and other exceptions escape and fail
 // the test. If nothing is thrown, the failure is recorded and invalidRelease is returned only so
 // that the function has a value.
+// T is the type the payload is decoded as, a release unless the test names another.
+template <typename T = FriendRelease>
 DistributionError::Case failureOf(const SignedDistributionEnvelope& envelope, const std::string& key)
 {
     try {
-        envelope.verified<FriendRelease>(key);
+        envelope.verified<T>(key);
     } catch (const DistributionError& error) {
         return error.value();
     }
@@ -40,9 +46,23 @@
     return payload;
 }
 
-// Each test gets its own signer, whose key both signs and verifies.
+// A payload type that accepts any text and records it, so that a test can see whether the payload
+// was parsed, how often and from which bytes.
+struct ParseProbe {
+    static inline std::vector<std::string> parsed;
+
+    static ParseProbe decode(std::string_view text)
+    {
+        parsed.emplace_back(text);
+        return {};
+    }
+};
+
+// Each test gets its own signer, whose key both signs and verifies, and an empty ParseProbe record.
 class SignedEnvelope : public ::testing::Test {
 protected:
+    void SetUp() override { ParseProbe::parsed.clear(); }
+
     fakes::ReleaseSigner signer;
 };
 
@@ -104,6 +124,8 @@
     const std::string payload(64'001, '{');
     const SignedDistributionEnvelope envelope{payload, signer.sign(payload)};
     EXPECT_EQ(failureOf(envelope, signer.publicKey()), DistributionError::invalidSignature);
+    EXPECT_EQ(failureOf<ParseProbe>(envelope, signer.publicKey()), DistributionError::invalidSignature);
+    EXPECT_TRUE(ParseProbe::parsed.empty());
 }
 
 TEST_F(SignedEnvelope, AnUnsignedPayloadIsNeverParsed)
@@ -111,6 +133,8 @@
     // A 64-byte signature that the signer never made.
     const SignedDistributionEnvelope envelope{"not json", std::string(64, '\0')};
     EXPECT_EQ(failureOf(envelope, signer.publicKey()), DistributionError::invalidSignature);
+    EXPECT_EQ(failureOf<ParseProbe>(envelope, signer.publicKey()), DistributionError::invalidSignature);
+    EXPECT_TRUE(ParseProbe::parsed.empty());
 }
 
 TEST_F(SignedEnvelope, AKeyOfTheWrongLengthIsRefusedByTheCryptoLibrary)
@@ -118,6 +142,9 @@
     const auto payload = catalogue::validRelease().dump();
     const SignedDistributionEnvelope envelope{payload, signer.sign(payload)};
     const auto key = signer.publicKey();
+    // The payload is a valid release, so only the probe can show that it is not parsed first.
+    EXPECT_THROW(envelope.verified<ParseProbe>(key.substr(0, 31)), InvalidPublicKeyError);
+    EXPECT_TRUE(ParseProbe::parsed.empty());
     // Keys of 31, 33 and 0 bytes all throw a type distinct from DistributionError.
     EXPECT_THROW(envelope.verified<FriendRelease>(key.substr(0, 31)), InvalidPublicKeyError);
     EXPECT_THROW(envelope.verified<FriendRelease>(key + "x"), InvalidPublicKeyError);
@@ -157,5 +184,30 @@
     EXPECT_EQ(rejected, static_cast<int>(samples.size()));
 }
 
+TEST_F(SignedEnvelope, NoBadEnvelopeHasItsPayloadParsed)
+{
+    for (const auto& sample : catalogue::badEnvelopes(signer)) {
+        SCOPED_TRACE(sample.name);
+        // Cleared for each sample, so that a failure is reported for its own sample only.
+        ParseProbe::parsed.clear();
+        try {
+            const auto envelope = SignedDistributionEnvelope::decode(sample.bytes);
+            EXPECT_EQ(failureOf<ParseProbe>(envelope, signer.publicKey()), DistributionError::invalidSignature);
+        } catch (const DistributionDecodingError&) {
+            // The envelope itself did not decode; ParseProbe never throws this error.
+        }
+        EXPECT_TRUE(ParseProbe::parsed.empty());
+    }
+}
+
+TEST_F(SignedEnvelope, AVerifiedPayloadIsParsedOnceFromTheSignedBytes)
+{
+    // Not JSON, with a NUL and a byte that is not UTF-8: the payload type gets it all unchanged.
+    const std::string payload = std::string("  not json") + '\0' + "\xFF\n";
+    const auto envelope = SignedDistributionEnvelope::decode(signer.manifest(payload));
+    envelope.verified<ParseProbe>(signer.publicKey());
+    EXPECT_EQ(ParseProbe::parsed, std::vector<std::string>{payload});
+}
+
 }  // namespace
 }  // namespace meridavolt
